Resizing one of the abilities in templates/abilities.json means editing each of its measurements by hand. The SUV is the worst case: its hull, wheels, axle distance, boarding trigger, seat and arrow are eight separate values that have to stay in proportion, and missing one puts the driver or the arrow in the wrong place.

Let the grenade, mine and SUV sections take an optional "scale" number that multiplies all their lengths, including defaulted ones. Masses, forces, speeds and times stay as given. Without the key nothing changes. A scale of zero or below must fail the load with a message naming the section and the key.

Each reader takes every measurement straight from its own key. In the SUV's reader, `length`, `height`, `wheelRadius`, `wheelBase`, `triggerSize`, `seat`, `arrowHeight` and `arrowBob` are eight independent reads, and nothing ties them together. They describe one object, though, so a designer who wants a bigger SUV has to work out eight new values and write all of them down. If the hull grows and `seat` is forgotten, the load still succeeds and the driver simply sits in the wrong spot.

The defaults make this more awkward. A key that is absent falls back to the struct's initial value, so a short section may not mention most of its measurements at all. To resize such an object, the designer first has to look up the defaults in the header and copy them into the JSON, after which the file no longer follows the header. A multiplier avoids that, provided it applies to the value after the fallback has been chosen. That is why I multiply the result of `json.Float` or `json.Vec2` and not just numbers that are present in the file.

I could add a `scale` field to the structs and let the code that builds the objects apply it. That would spread the rule over every place that uses a length, and it would change the header. Applying it during reading keeps the structs as they are: `radius`, `size` and the SUV's fields still hold final world units, and the code that receives an `AbilitiesDef` from `Load` needs no knowledge of the new key.

Three readers need the same key with the same rule, so one helper, `ReadScale`, reads it with a fallback of 1 and refuses anything at or below 0. The message is built from `json.Where()` like the others in this code, so a bad value in the SUV's section gives "templates/abilities.json suv: "scale" must be above 0". A value that is not a number is left to `json.Float`, which already reports values of the wrong shape.

The sign check belongs in the helper and not only in the checks on the final sizes. A negative scale would turn a positive length negative, and a check on that length would then blame a key that is perfectly fine in the file. Two negatives would be worse: a `radius` of -0.13 with a scale of -1 comes out as 0.13 and looks valid. With the scale known to be positive, multiplication never turns a wrong sign into a right one. It also keeps the meaning of `seat`, whose x is legitimately negative because the driver sits behind the middle of the vehicle.

As an example, take an SUV section that holds only a scale of 1.5. Under the present lines the key is ignored, and `length` is 3.4, `wheelBase` 2.2, `seat` {-0.35, 1.2} and `arrowHeight` 2.7. Under the new lines these become about 5.1, 3.3, {-0.525, 1.8} and 4.05. A mine with a scale of 2 goes from a `size` of {0.5, 0.16} to {1, 0.32}. Without the key every length is multiplied by 1, which is exact for floats, so existing data loads to the same values as today.

What not to scale needs a decision as well. `mass`, `speed`, `forceY`, `torque`, `aliveDuration` and `wheelSpinSpeed` are not lengths, and multiplying them would mix the object's handling into a setting about its size. A grenade with double the radius therefore keeps its mass and its launch impulse. If a designer wants it heavier, `mass` is one number and is easy to set. `arrowBob` does count as a length, since it says how far the arrow moves, and it would look timid above a much larger hull if it stayed behind.

The explosions do not take part. Their look is an `EffectDef`, which already has a `scale` made of animation keys, and it is probably read from the same JSON object as the explosion's own keys. Giving that name a second meaning there would be confusing at best. I put this in the helper's comment so that nobody extends it to the explosions for the sake of symmetry.

A test should pin down four things. A section without the key yields the same values as now. A section with only a scale multiplies the defaults, with all eight SUV lengths compared using a small tolerance. A section with both a scale and an explicit measurement multiplies the explicit one, while `mass` is untouched. Finally, a scale of 0 and one of -1 both throw `std::runtime_error` with the section and "scale" in the text.

One thing still has to be checked outside this code: whether the SUV's picture is drawn entirely from these fields. If it uses a few fixed offsets or stroke widths, those details will not grow with the hull. That would be a limit of the drawing and would show up equally today if someone changed all eight values by hand.

@@ -2,9 +2,11 @@
  * Turns the abilities' JSON file into plain structs that the pictures and pools are built from.
  * Loading starts at the root, picks out one section per ability, and passes each to that struct's
  * own reader together with a label for error messages. A reader starts from the struct's initial
- * values and offers each one as the fallback for its key. Sizes, masses and periods that must be
- * positive are checked after reading, and a bad value ends the load with an exception that says
- * where it was found.
+ * values and offers each one as the fallback for its key. The grenade, the mine and the SUV also
+ * take a "scale", which multiplies their lengths, from the file and from the fallbacks alike, so
+ * that one number resizes the whole object. Sizes, masses and periods that must be positive are
+ * checked after reading, and a bad value ends the load with an exception that says where it was
+ * found.
  */
 #include "content/abilities/AbilityDefs.h"
 
@@ -33,6 +35,17 @@
   return *it;
 }
 
+// Reads the optional "scale" of an ability: one number that multiplies all its lengths, whether
+// they come from the file or from the defaults. A missing key gives 1, which leaves them as they
+// are. Zero and negative numbers are refused here, because a negative scale could turn a wrong
+// negative length into one that looks right.
+// Explosions do not take it: their look has a "scale" of its own, the keys of its animation.
+float ReadScale(const TemplateJson& json) {
+  const float scale = json.Float("scale", 1.f);
+  if (scale <= 0.f) throw std::runtime_error(json.Where() + ": \"scale\" must be above 0");
+  return scale;
+}
+
 }  // namespace
 
 // The struct's initial values serve as the fallbacks, so a default is changed in the header and
@@ -46,7 +59,10 @@
   def.torque = json.Float("torque", def.torque);
   def.aliveDuration = json.Float("aliveDuration", def.aliveDuration);
   def.mass = json.Float("mass", def.mass);
-  def.radius = json.Float("radius", def.radius);
+  // The radius is the grenade's only length. Its mass and the throw stay as given, so a larger
+  // grenade flies with the same impulse.
+  const float scale = ReadScale(json);
+  def.radius = json.Float("radius", def.radius) * scale;
   def.bodyColor = json.Color("bodyColor", def.bodyColor);
   def.bandColor = json.Color("bandColor", def.bandColor);
   def.leverColor = json.Color("leverColor", def.leverColor);
@@ -69,7 +85,10 @@
   def.forceY = json.Float("forceY", def.forceY);
   def.aliveDuration = json.Float("aliveDuration", def.aliveDuration);
   def.mass = json.Float("mass", def.mass);
-  def.size = json.Vec2("size", def.size);
+  // Both sides take the same factor, so the mine keeps its proportions. Its mass and the toss stay
+  // as given.
+  const float scale = ReadScale(json);
+  def.size = json.Vec2("size", def.size) * scale;
   def.bodyColor = json.Color("bodyColor", def.bodyColor);
   def.rimColor = json.Color("rimColor", def.rimColor);
   def.lightColor = json.Color("lightColor", def.lightColor);
@@ -105,12 +124,16 @@
   def.poolSize = json.Count("poolSize", def.poolSize);
   def.speed = json.Float("speed", def.speed);
   def.mass = json.Float("mass", def.mass);
-  def.length = json.Float("length", def.length);
-  def.height = json.Float("height", def.height);
-  def.wheelRadius = json.Float("wheelRadius", def.wheelRadius);
-  def.wheelBase = json.Float("wheelBase", def.wheelBase);
-  def.triggerSize = json.Vec2("triggerSize", def.triggerSize);
-  def.seat = json.Vec2("seat", def.seat);
+  // The hull, the wheels, the boarding trigger and the driver's place have to fit one another, so
+  // they all take the same factor. The speed, the mass and the spin of the wheels are not lengths
+  // and stay as given.
+  const float scale = ReadScale(json);
+  def.length = json.Float("length", def.length) * scale;
+  def.height = json.Float("height", def.height) * scale;
+  def.wheelRadius = json.Float("wheelRadius", def.wheelRadius) * scale;
+  def.wheelBase = json.Float("wheelBase", def.wheelBase) * scale;
+  def.triggerSize = json.Vec2("triggerSize", def.triggerSize) * scale;
+  def.seat = json.Vec2("seat", def.seat) * scale;
   def.bodyColor = json.Color("bodyColor", def.bodyColor);
   def.plateColor = json.Color("plateColor", def.plateColor);
   def.windowColor = json.Color("windowColor", def.windowColor);
@@ -118,8 +141,9 @@
   def.hubColor = json.Color("hubColor", def.hubColor);
   def.gunColor = json.Color("gunColor", def.gunColor);
   def.arrowColor = json.Color("arrowColor", def.arrowColor);
-  def.arrowHeight = json.Float("arrowHeight", def.arrowHeight);
-  def.arrowBob = json.Float("arrowBob", def.arrowBob);
+  // The arrow's height and its bob are lengths too; scaled, the arrow keeps its place above the hull.
+  def.arrowHeight = json.Float("arrowHeight", def.arrowHeight) * scale;
+  def.arrowBob = json.Float("arrowBob", def.arrowBob) * scale;
   def.wheelSpinSpeed = json.Float("wheelSpinSpeed", def.wheelSpinSpeed);
   def.bodyOrder = json.Int("bodyOrder", def.bodyOrder);
   def.sortingOrder = json.Int("sortingOrder", def.sortingOrder);
